When a logged failure wraps a very long chain of earlier ones, the trace stops at a fixed depth. It drops the rest without saying so, and what it drops includes the failure that started everything, usually the one worth reading. A trace cut this way should still show that first failure and say how many between it and the rest are left out. Shorter chains should read as they do now.

In describe, the cause of a failure is written before the failure itself, but only under the condition cause && depth < 16. The outermost failure has depth 0, so at most 17 failures appear. When the one at depth 16 still has a cause, the condition is false and nothing is written for that cause. The trace then opens with the failure at depth 16 as if it were the origin. Because causes come first, what disappears is the oldest part of the chain, which usually explains all the rest, and a reader cannot tell that anything is absent.

Raising the limit would only move the same silent cut further out, and dropping it would let one record grow with the chain. A bare remark that the trace is cut would be honest, but it would still hide the origin. I prefer to keep the limit, skip the middle and describe the first failure in full. For that I need a way to step from one exception_ptr to its cause without writing lines. A small helper can rethrow the pointer, catch std::nested_exception and return nested_ptr(), or return a null pointer for anything else. At the limit, a loop follows these causes until there is no earlier one and counts each failure it passes over.

Take a chain of 20 failures. Today the outermost 17 are shown and the remaining three vanish. With the change, the loop starts at the eighteenth failure counted from the outermost and takes two steps to the twentieth. That one is described first, followed by "The failure above led, through 2 more left out here, to the following one:", and then the 17 as before. A chain of 18 loses its origin today. There the loop takes no step, because the cause at the limit is already the first failure, so the usual "The failure above caused the following one:" is correct and all 18 appear.

A chain of 17 or fewer never reaches the loop: at depth 16 there is either no cause or no call at all, so its lines and wording stay the same. The extra call at the limit does not start another long descent, because the pointer it receives has no further cause according to the helper. The loop holds one exception_ptr for the current failure and one for the earlier one, so the nested exception stays alive when the outer pointer is replaced. The new text is appended to the same lines vector that log_record_length and join_log_record read, so app.log's size count should include it without further work.

Tests should pin down the boundary through append_failure_trace. Chains of 17 and 18 should show every failure joined by the usual sentence, and a chain of 19 should report 1 left out. A chain of 20 should start with the first failure, report 2 left out, and contain neither skipped description. The first failure's own "Raised at:" line should also be checked, since it is what makes the origin useful.

@@ -45,6 +45,20 @@
     return name;
 }
 
+// The outermost failure has depth 0; causes are shown one by one down to this depth.
+constexpr int max_trace_depth = 16;
+
+// The failure that `failure` wraps; null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void describe(std::vector<std::string>& lines, const std::exception_ptr& failure, int depth) {
     std::string where = "Raised at: (origin not recorded)";
     std::string type;
@@ -73,10 +87,22 @@
     } catch (...) {
         type = current_exception_type();
     }
-    // A cycle cannot be built from exception_ptrs, but a very deep chain is cut short all the same.
-    if (cause && depth < 16) {
+    // A cycle cannot be built from exception_ptrs, but a very deep chain is cut short all the same:
+    // the failures in its middle are only counted, the one that started it is still shown.
+    if (cause) {
+        int left_out = 0;
+        if (depth >= max_trace_depth) {
+            while (std::exception_ptr earlier = cause_of(cause)) {
+                cause = std::move(earlier);
+                ++left_out;
+            }
+        }
         describe(lines, cause, depth + 1);
-        lines.emplace_back("The failure above caused the following one:");
+        if (left_out == 0)
+            lines.emplace_back("The failure above caused the following one:");
+        else
+            lines.push_back(fmt::format(
+                "The failure above led, through {} more left out here, to the following one:", left_out));
     }
     lines.push_back(std::move(where));
     append_split(lines, what.empty() ? type : type + ": ", what);
